Patterns with `kCGPatternTilingConstantSpacingMinimalDistortion` are fitted to pixels exactly like those with `kCGPatternTilingConstantSpacing`: each axis rounds its period on its own. When one axis rounds up and the other down, circles in the cell visibly become ellipses, although the caller asked for minimal distortion.

For this tiling, on surfaces where the pattern's axes stay along the pixel axes, please choose the two whole periods together. Weigh relative stretch along each axis and change of proportions, and move a period by less than a pixel. Periods under one pixel, very large ones, the other tilings and turned patterns should behave as today.

`gridOf` reduces the pattern's tiling to one boolean, `keepsSize`, which is true only for `kCGPatternTilingNoDistortion`. Every other value reaches `alignedGrid` as `Distort::Yes`. The interface has two constant-spacing tilings, one of them named for minimal distortion, but by the time the axes are fitted nothing is left to tell them apart.

The distortion comes from `fit`, which sees one axis at a time. It computes `period = step * scale`, rounds that to `whole` with a minimum of 1, and under `Distort::Yes` makes the period that whole number. Each axis therefore moves by at most half a pixel once its period is at least one pixel, which is the smallest possible change for that axis alone. The two axes can move in opposite directions, though, and then the errors add up in the shape of the cell.

Take steps of 10 by 15 under a plain scale of 0.55. The periods are 5.5 and 8.25 pixels, and the present rounding gives 6 and 8. The x axis grows by about 9.1 percent while the y axis shrinks by about 3 percent. The scales become 0.6 and roughly 0.533, so a circle 8 units wide is drawn about 4.8 pixels wide and 4.27 high, which is an eighth wider than it is tall. Periods of 6 and 9 would use 0.6 on both axes and keep the circle round, and 9 is still only 0.75 pixels away from 8.25.

So the choice has to look at both axes at once. For each axis the candidates are the whole numbers directly below and above the period, which keeps any movement under one pixel. That gives at most four pairs, few enough to try them all, and I see no need for anything cleverer.

The measure needs some care. If I minimised only the change of proportions, a square pattern of 10.4 by 10.4 pixels would be equally happy with 10 by 10 and 11 by 11, and floating-point noise would decide between them. A large pattern might also grow by nearly a pixel on both axes for a gain in proportions that nobody can see. If I minimised only the stretch of each axis, I would be back at what the code does now.

I therefore take the worst of three numbers: the stretch along x, the stretch along y, and the difference between the two. They are logarithms of ratios, so halving counts as much as doubling and the difference is exactly the change in proportions. For 5.5 by 8.25, the pair 6 and 8 scores about 0.118 because of its proportions. The pair 5 and 8 scores about 0.095, 5 and 9 about 0.18, and 6 and 9 about 0.087, so 6 and 9 wins.

The same measure leaves well-behaved cases alone. At 10.4 by 10.4 the pair 10 and 10 scores about 0.039 and 11 and 11 about 0.056, so the result is the one the code gives today. At 100.1 by 50.4 the rounded pair 100 and 50 scores about 0.008. The pair 101 and 51 has better proportions but scores about 0.012, because it stretches more. The search starts from the rounded pair and only a strictly lower score replaces it, so a tie also keeps the present behaviour.

One consequence deserves to be stated openly. Because stretch is judged as a ratio, the turning point between two whole numbers lies slightly below the half. If one axis is already whole and the other has a period of 10.49, the new choice is 11, where plain rounding gives 10. The move is 0.51 pixels instead of 0.49 but relatively the smaller one, so it fits what this tiling promises.

Some periods offer no real choice. Below one pixel the only usable whole period is 1, and the cell has lost its proportions anyway, so pulling the other axis away from its nearest value would gain nothing. At `kLargestWholePeriod` and beyond, which includes infinite steps, `fit` does not make the period whole at all. If either axis is in one of these ranges, both keep the nearest whole number. A period within `kTolerance` of a whole number has that number as its only candidate, so an axis that already fits its pixels is never pushed off by its neighbour.

To let the pair be chosen outside `fit`, the function needs its whole number from the caller. I pass `whole` as a parameter and bundle scale, step and length into a small `LooseAxis` struct that can report its period, because both the choice and the fitting need that value. The conditions inside `fit` stay as they are. A period that is close enough to whole still snaps without permission to distort, since for `kCGPatternTilingNoDistortion` the nearest whole number is still what gets passed in.

I considered adding a third `Distort` value, but `Distort` answers whether a single axis may be stretched at all, whereas this question is about which pair to aim for. Mixing them would leave `fit` with a value it has to treat exactly like `Yes`. It is simpler to give `alignedGrid` the tiling itself and let it derive both answers, which also removes the boolean from `gridOf`. A tiling value outside the three known ones still means distortion to the nearest whole periods, as it does now.

`alignedGrid` may have its axes swapped by a quarter turn, with the pattern's y step running along the surface's x. The loose axes are built after that swap, and the measure treats x and y alike, so a quarter turn simply exchanges the two periods and needs no extra handling.

`turnedGrid` should not use the new choice. It draws cells upright and its comment says that the way to the surface takes the stretch back, so the cell's proportions on the surface do not suffer from its rounding. Each axis there keeps its nearest whole period, and I say why in a comment because the difference between the two functions would otherwise look like an oversight. The shader code gets its grid from `gridOf` and works from the resulting axes, so it should need no change for different whole periods.

A test should pin down the 10 by 15 pattern at 0.55: periods 6 and 9 with minimal distortion, 6 and 8 with `kCGPatternTilingConstantSpacing`. The same pattern after a quarter turn should give 9 and 6. A square pattern at 10.4 pixels should stay at 10 by 10, and one with a period below a pixel on one axis should keep plain rounding on the other. A turned pattern should have the same periods under both constant-spacing tilings.

@@ -8,6 +8,7 @@
 #include "Core/Object/Saturate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cg {
@@ -30,11 +31,71 @@
     GridAxis axis;
 };
 
+// One axis of a cell before its period meets pixels.
+struct LooseAxis {
+    double scale;        // Pixels per unit of the pattern.
+    double step, length; // In units of the pattern.
+
+    double period() const { return step * scale; }
+};
+
+struct WholePeriods {
+    double x, y;
+};
+
+double nearestWhole(double period) {
+    return std::max(1.0, std::round(period));
+}
+
+// Whether there are whole periods to choose between: below a pixel there is only 1, and the
+// largest periods stay as they are.
+bool hasChoice(double period) {
+    return period >= 1 && period < kLargestWholePeriod;
+}
+
+// The whole periods less than a pixel away from one that has a choice; one that is as good as whole
+// has itself alone.
+std::array<double, 2> wholesAround(double period) {
+    const double nearest = nearestWhole(period);
+    if (std::fabs(period - nearest) < kTolerance)
+        return {nearest, nearest};
+    return {std::floor(period), std::ceil(period)};
+}
+
+// The worst of what a cell suffers when its periods become whole: the stretch along each axis and
+// the change of its proportions. Logarithms make half as long as bad as twice as long.
+double distortionOf(const WholePeriods& whole, double xPeriod, double yPeriod) {
+    const double x = std::log(whole.x / xPeriod), y = std::log(whole.y / yPeriod);
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(x - y)});
+}
+
+// Rounding each axis alone may stretch one and shrink the other, which makes ellipses of circles.
+WholePeriods leastDistorted(double xPeriod, double yPeriod) {
+    WholePeriods best = {nearestWhole(xPeriod), nearestWhole(yPeriod)};
+    if (!hasChoice(xPeriod) || !hasChoice(yPeriod))
+        return best;
+    double least = distortionOf(best, xPeriod, yPeriod);
+    for (const double x : wholesAround(xPeriod)) {
+        for (const double y : wholesAround(yPeriod)) {
+            const WholePeriods candidate = {x, y};
+            const double distortion = distortionOf(candidate, xPeriod, yPeriod);
+            if (distortion < least) {
+                best = candidate;
+                least = distortion;
+            }
+        }
+    }
+    return best;
+}
+
 enum class Distort { No, Yes };
 
-FittedAxis fit(double scale, double step, double length, Distort distort) {
-    double period = step * scale;
-    const double whole = std::max(1.0, std::round(period));
+// Makes the period `whole`, and the scale to match, where `distort` allows it or the period is as
+// good as that already.
+FittedAxis fit(const LooseAxis& loose, double whole, Distort distort) {
+    const double step = loose.step, length = loose.length;
+    double scale = loose.scale;
+    double period = loose.period();
     if (period < kLargestWholePeriod &&
         (distort == Distort::Yes || std::fabs(period - whole) < kTolerance)) {
         period = whole;
@@ -70,17 +131,24 @@
 };
 
 // The grid whose pixels are the surface's.
-PatternGrid alignedGrid(const Cell& cell, SkMatrix matrix, Distort distort) {
+PatternGrid alignedGrid(const Cell& cell, SkMatrix matrix, CGPatternTiling tiling) {
     const bool isSwapped = matrix.getScaleX() == 0;
     // Which entry of each row of the matrix is not 0, and what it stretches.
     const int xEntry = isSwapped ? SkMatrix::kMSkewX : SkMatrix::kMScaleX;
     const int yEntry = isSwapped ? SkMatrix::kMSkewY : SkMatrix::kMScaleY;
     const double widthOnX = isSwapped ? cell.bounds.height() : cell.bounds.width();
     const double heightOnY = isSwapped ? cell.bounds.width() : cell.bounds.height();
-    const FittedAxis x =
-        fit(std::fabs(matrix[xEntry]), isSwapped ? cell.yStep : cell.xStep, widthOnX, distort);
-    const FittedAxis y =
-        fit(std::fabs(matrix[yEntry]), isSwapped ? cell.xStep : cell.yStep, heightOnY, distort);
+    const LooseAxis looseX = {std::fabs(matrix[xEntry]), isSwapped ? cell.yStep : cell.xStep,
+                              widthOnX};
+    const LooseAxis looseY = {std::fabs(matrix[yEntry]), isSwapped ? cell.xStep : cell.yStep,
+                              heightOnY};
+    const double xPeriod = looseX.period(), yPeriod = looseY.period();
+    const WholePeriods whole = tiling == kCGPatternTilingConstantSpacingMinimalDistortion
+                                   ? leastDistorted(xPeriod, yPeriod)
+                                   : WholePeriods{nearestWhole(xPeriod), nearestWhole(yPeriod)};
+    const Distort distort = tiling == kCGPatternTilingNoDistortion ? Distort::No : Distort::Yes;
+    const FittedAxis x = fit(looseX, whole.x, distort);
+    const FittedAxis y = fit(looseY, whole.y, distort);
 
     const SkRect shown = matrix.mapRect(cell.bounds);
     PatternGrid grid = {.isAligned = true, .x = x.axis, .y = y.axis};
@@ -100,10 +168,13 @@
 // A grid along the pattern's own axes, its y turned around. Whole pixels to a period make tiles
 // meet; what that stretches, the way to the surface takes back.
 std::optional<PatternGrid> turnedGrid(const Cell& cell, const SkMatrix& matrix) {
-    const FittedAxis x = fit(std::hypot(matrix.getScaleX(), matrix.getSkewY()), cell.xStep,
-                             cell.bounds.width(), Distort::Yes);
-    const FittedAxis y = fit(std::hypot(matrix.getSkewX(), matrix.getScaleY()), cell.yStep,
-                             cell.bounds.height(), Distort::Yes);
+    const LooseAxis looseX = {std::hypot(matrix.getScaleX(), matrix.getSkewY()), cell.xStep,
+                              cell.bounds.width()};
+    const LooseAxis looseY = {std::hypot(matrix.getSkewX(), matrix.getScaleY()), cell.yStep,
+                              cell.bounds.height()};
+    // No distortion is left on the surface, whatever the tiling: the nearest will do.
+    const FittedAxis x = fit(looseX, nearestWhole(looseX.period()), Distort::Yes);
+    const FittedAxis y = fit(looseY, nearestWhole(looseY.period()), Distort::Yes);
     const auto xScale = static_cast<float>(x.scale), yScale = static_cast<float>(y.scale);
     PatternGrid grid = {.x = x.axis, .y = y.axis};
     grid.y.isAscending = false;
@@ -141,8 +212,7 @@
                        distanceOf(step.height, bounds.height())};
     if (!matrix.rectStaysRect())
         return turnedGrid(cell, matrix);
-    const bool keepsSize = XGPatternGetTiling(pattern) == kCGPatternTilingNoDistortion;
-    PatternGrid grid = alignedGrid(cell, matrix, keepsSize ? Distort::No : Distort::Yes);
+    PatternGrid grid = alignedGrid(cell, matrix, XGPatternGetTiling(pattern));
     if (!grid.patternToGrid.isFinite() || !grid.gridToPixels.isFinite())
         return std::nullopt;
     return grid;
